The loading screen shows how far it has got only as a coloured bar. Add the progress as a number with a percent sign over the bar, so a player can tell slow loading from stuck loading when the bar moves by only a few pixels. The number should match the bar both when a value is set directly and while the bar is moving towards a target. It should be in whole percent, rounded down, so that it does not claim 100% before the bar is full. It should disappear together with the bar when the tap prompt takes over.

The layer gives the player one piece of information about progress: the filled length of `bar`. The owner supplies whole percentages, and `setProgress` and `animToProgress` turn them into a fill, but the value is not written out anywhere. The bar moves at `kSecondsPerPercent`, and one percent of it is a small distance on screen, so short movements are easy to miss. A number changes visibly with each percent, which is what I want to add.

The number has to be right along two paths. `setProgress` stops the running action and sets the percentage at once, so the text can be written directly after that. `animToProgress` only starts an action, and the percentage then changes frame by frame inside that action. Writing the text in `animToProgress` itself would show either the starting value or the target for the whole movement, and both are wrong while the bar is between them.

For the animated path I derive a small action from `eng::ProgressFromTo` and override `update`. It lets the base class move the bar, then reads the percentage back from its target and writes the text. The bar and the number therefore change in the same step. An alternative is a separate action that runs forever on the label and copies the percentage each frame, but that one does work while nothing moves, and it could lag one frame behind the bar, depending on which of the two actions steps first.

Deriving the action also keeps cancellation as it is. The action is still a `FiniteTimeAction`, so it still goes into the sequence with the finish callback, and `kBarActionTag` still goes on the outermost action. A later `stopActionByTag` then stops the bar, the number and the callback together. The duration, the start value and the target are passed on unchanged, so the timing of the bar and the moment of `onLoadingFinish` stay the same.

The label becomes a child of `barBackground`, next to `bar`. The existing comment in `init` explains that hiding the background hides the bar with it, and the same mechanism covers the number, so the swap to the prompt needs no extra code. That comment says "both", which is no longer accurate with three nodes, so it has to be reworded. I add the label after the bar with the same z-order, because children with equal z-order are drawn in the order they arrive, and the text must lie on top of the fill.

The layer's class has no member for this label, and I do not want to widen its interface for a node that only this file handles. The label therefore carries a node tag, and a file-local helper fetches it from `barBackground`. The cast in that helper is safe because `init` is the place that gives a child of the background this tag. I give the tag a different value from `kBarActionTag`. Action tags and node tags are looked up separately and could not clash, but two equal constants side by side would invite confusion.

Rounding needs a decision, because the animation passes through fractional values. With rounding to nearest, a bar at 99.6 would read "100%" while it is still moving, just before the prompt appears. Truncating gives "99%" there and "100%" only at the full value. I take the number from `bar->percentage()` and not from the argument, because the timer clamps its percentage to 0-100. `setProgress(250)` then shows "100%" and a negative argument shows "0%".

Take `setProgress(40)` followed by `animToProgress(100)`. Today the bar jumps to 40 and then fills over 60 * 0.03 = 1.8 seconds, with no text at any point. With the number, the first call shows "40%", a step that leaves the bar at 70.3 shows "70%", and the end of the movement writes "100%" before the callback hides the background. In the other direction, `setProgress(70)` and then `animToProgress(40)` gives a duration of 0, so the bar jumps back when the action runs, and the text goes from "70%" to "40%" in the same step.

Changing the text of an `eng::Label` draws it into a texture again. At 60 frames per second the 1.8 seconds above are about 108 steps for only 61 different numbers, so I compare the new text with `string()` and leave the label alone when they are equal. One limit remains: `bar` is a public member, and code that set its percentage directly would bypass the text. The owner works through `setProgress`, so I accept that.

A test should find the label among the children of `barBackground` and check its text after `setProgress`, partway through an animation, after a jump backwards, and for an argument above 100. It should also check that the finish event still arrives when the bar is full. The font size of 16 and the default text colour are my choices, and their legibility against the bar picture still has to be checked on a real screen.

@@ -3,11 +3,13 @@
  * 100. The owner feeds percentages through setProgress or animToProgress, but only the second
  * leads on to onLoadingFinish, which makes the swap and sends the loaded event. No separate flag
  * records the finished state: onTouchBegan reads the prompt's visibility to decide whether a tap
- * is reported.
+ * is reported. A number over the bar repeats its percentage in whole percent; setProgress and
+ * every step of the animation write it, so it always agrees with the bar.
  */
 #include "ui/screens/LoadingLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Res.h"
 #include "core/Utils.h"
@@ -22,6 +24,46 @@
 namespace {
 constexpr float kFull = 100.0f;
 constexpr int kBarActionTag = 1;
+// Marks the number among the children of the bar's background.
+constexpr int kPercentLabelTag = 2;
+constexpr float kPercentFontSize = 16.0f;
+
+// Rounded down, so "100%" appears only once the bar is full.
+std::string percentText(float percentage) { return std::to_string(static_cast<int>(percentage)) + "%"; }
+
+void showPercent(eng::Label* label, float percentage) {
+    const std::string text = percentText(percentage);
+    // A new string is drawn into the label's texture again, and several frames in a row can fall
+    // within the same percent.
+    if (label->string() != text) label->setString(text);
+}
+
+eng::Label* percentLabelOf(const eng::Sprite* background) {
+    return static_cast<eng::Label*>(background->getChildByTag(kPercentLabelTag));
+}
+
+// Moves the bar and writes the percentage it has reached in the same step. It may run only on a
+// ProgressTimer.
+class CountedProgress : public eng::ProgressFromTo {
+public:
+    static CountedProgress* create(float duration, float from, float to, eng::Label* label) {
+        auto* action = new CountedProgress(duration, from, to, label);
+        action->autorelease();
+        return action;
+    }
+
+    void update(float time) override {
+        eng::ProgressFromTo::update(time);
+        showPercent(m_label, static_cast<eng::ProgressTimer*>(target())->percentage());
+    }
+
+private:
+    CountedProgress(float duration, float from, float to, eng::Label* label)
+        : eng::ProgressFromTo(duration, from, to), m_label(label) {}
+
+    // Not retained: the label and the bar belong to the same background.
+    eng::Label* m_label;
+};
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() { return UiFactory::initialised(new LoadingLayer()); }
@@ -44,9 +86,17 @@
 
     bar = Utils::leftToRightBar(Res::ui::s_loading_prg, 0.0f);
     bar->setPosition(166.0f, 32.0f);
-    // The bar is a child of its background, so hiding the background in onLoadingFinish hides
-    // both.
+    // The bar and its number are children of the background, so hiding the background in
+    // onLoadingFinish hides all three.
     barBackground->addChild(bar);
+
+    eng::Label* percentLabel =
+        eng::Label::create(percentText(bar->percentage()), Res::font::s_default, kPercentFontSize);
+    percentLabel->setColor(Res::color::s_default);
+    percentLabel->setAnchorPoint({0.5f, 0.5f});
+    percentLabel->setPosition(bar->position());
+    // Same z-order as the bar but added later, so the number is drawn on top of it.
+    barBackground->addChild(percentLabel, bar->zOrder(), kPercentLabelTag);
     return true;
 }
 
@@ -64,6 +114,8 @@
     // callback chained to it, so setProgress(100) fills the bar without reporting anything.
     bar->stopActionByTag(kBarActionTag);
     bar->setPercentage(static_cast<float>(percent));
+    // Read back from the bar, which clamps the value to 0-100.
+    showPercent(percentLabelOf(barBackground), bar->percentage());
 }
 
 void LoadingLayer::animToProgress(int percent) {
@@ -75,7 +127,8 @@
     // Going from 40 to 100 takes 60 * 0.03 = 1.8 seconds. A target below the current value would
     // give a negative time, so it becomes 0 and the bar jumps back at once.
     const float seconds = std::max(0.0f, (target - current) * kSecondsPerPercent);
-    eng::FiniteTimeAction* move = eng::ProgressFromTo::create(seconds, current, target);
+    eng::FiniteTimeAction* move =
+        CountedProgress::create(seconds, current, target, percentLabelOf(barBackground));
     eng::Action* action = move;
     // The test uses the unclamped argument, so 120 moves the bar to 100 and still finishes.
     if (percent >= kFull) {
